The navigation display's radio tests see each deviation on one side or none: the glide slope diamond with the aircraft on the glide path, and the VOR bar on the left dot. A display that drew either one mirrored, or left the diamond fixed in the middle, would still pass those checks. Please cover an ILS approach flown below and above the glide path, and a VOR course lying to the right. The tests should also check the glide slope flag and the TO/FROM value the host publishes, so a failure shows which side is wrong. Existing checks must stay as strict as they are.

The ILS case places the aircraft at 1947 ft, 8 NM from the 28R localizer, and expects more than 10 magenta pixels in the nine rows around the middle of the glide slope scale. That is a sound check for an aircraft on the beam, but it says nothing about movement. A diamond painted at the middle row whatever the deviation, or one that moves the wrong way, satisfies it just as well.

The VOR case has a similar gap on the other axis. It selects course 335, expects a deviation near -63.5 and looks for the bar on the left dot. Its second run selects 155, but there it checks just the TO/FROM triangle. No check in that test expects a positive deviation or a bar on the right dot, so a display that took the magnitude and always drew to the left would pass.

The cause is that both scenarios are fixed texts. `kOnFinal` has its altitude written into it, and `at_radial` has its heading written into it, so only the course can vary. I turn each into a small function that builds the same scenario text from the values that matter: the altitude for the approach, and the magnetic heading and course for the radial. Copying the whole text for each new case would leave several coordinate strings to keep in step.

The existing inputs have to survive this. `on_final(kGlidePathFt)` writes `alt-ft=1947` with the same position, speed, heading, flaps and radio lines as today. `on_radial(335, 335)` writes `hdg=352`, because the function adds 17 degrees of easterly variation to the magnetic heading. That is the same difference the present test relies on when it gives `hdg=352` and asserts a magnetic heading of 335.

For the glide slope I fly 300 ft below and 300 ft above the path, at 1647 and 2247 ft. The offset has to be large enough that a few seconds of flight cannot change the side: 100 cycles at the default 18 per second is about 5.6 seconds, and at 160 knots the aircraft covers roughly a quarter of a mile, over which a three degree path drops by something like 80 ft. It should also be small enough to stay well inside the receiver's coverage, and 300 ft at this distance is about half a degree.

The token for the glide slope deviation is documented as running from -127 to 127 and negative below the beam. So I expect a negative value at 1647 ft and a positive one at 2247 ft, and I check only the sign. An exact figure would depend on how the aircraft settles in those seconds, which is not this test's subject. I also check that the glide slope flag is set, because without it a missing diamond and a misplaced one would look the same in the failure output.

In the picture the diamond shows where the beam is, so it belongs above the middle when the aircraft is low and below it when the aircraft is high. With H at 256, I count magenta in rows 68 to 123 for the upper side and rows 133 to 188 for the lower side. Both ranges leave out rows 124 to 132, which the on-path check uses, so a diamond stuck in the middle now gives too few pixels on either side. I require more than 10 pixels on the expected side, and more there than on the opposite side.

I compare the two sides instead of demanding zero on the wrong one. The strip is the last six columns of the window, and some other magenta mark, such as a heading bug at the edge of the compass, could probably touch it. The comparison still fails for a mirrored diamond without depending on that.

For the VOR case the simplest idea is to keep heading 335 and select 325, but then the course pointer would no longer point straight up and the bar would probably be drawn tilted. The pixel box is an upright one, nine columns by 37 rows, so I turn the aircraft as well: magnetic heading 325 and course 325, which is `hdg=342`. The position on the 150 radial stays the same, its inbound course is 330, and the selected course now lies 5 degrees to the right instead of 5 degrees to the left.

The numbers mirror accordingly. Today the first dot is at 128 - 21 = 107, since 64 * 119 / 350 is 21 in integer arithmetic, and the bar is expected in columns 103 to 111. For course 325 the deviation should be near +63.5 and the bar near column 149, so I look in columns 145 to 153. I also expect no magenta bar in the middle or on the left dot. The offset becomes a named constant so that both sides use the same geometry.

The tolerance on the new deviation is 3.0, wider than the 1.5 of the left-hand case, which I leave as it is. Flying 5 degrees off the direct line for those seconds at 250 knots changes the radial by about a tenth of a degree, worth about one and a half units on this scale, and the starting point is itself slightly off the round radial. A result around 65 is therefore correct flying, while a wrong sign is still far outside the range.

The TO/FROM triangle is already checked in pixels, so I add the published integer beside it: 1 for courses 335 and 325, 4 for course 155. If the triangle check fails and the integer does not, the fault is in the drawing. In the case far from the stations I also expect the glide slope flag to be zero, next to the check that the first receiver has no ident, so that the flag is seen in both states.

The remaining work is keeping the old checks equivalent. The helper that counts bar pixels uses the same box as before, from x - 4 up to but excluding x + 5 and from row 118 up to but excluding row 155, and the diamond helper uses the same six columns. The thresholds of 10 and 20 stay, as do the zero in the middle and the message naming the left dot.

@@ -21,6 +21,8 @@
 constexpr unsigned kRightBase = plat::text_align::right | plat::text_align::baseline;
 constexpr plat::ColorRef kYellow = plat::rgb(255, 255, 0), kBlue = plat::rgb(0, 0, 255);
 constexpr int W = 256, H = 256, kDataFont = 9;
+// The deviation bar's middle, and how far to each side the first dot (half scale) stands.
+constexpr int kBarX = 128, kBarY = 136, kFirstDot = 64 * 119 / 350;
 
 // The stations of the approach in the display's own database, so it can show the tuned one.
 fs::path approach_root(const std::string& mode_file) {
@@ -46,15 +48,37 @@
     return text;
 }
 
-// 8 NM from the 28R localizer on the centre line, on the glide path; radios for the approach.
-const char* kOnFinal =
-    "at 0 aircraft lat=37.56705 lon=-122.24666 alt-ft=1947 ias=160 hdg=298 on-ground=0 flaps=0.5\n"
-    "at 0 radio nav1 111.70\nat 0 radio nav2 115.80\nat 0 radio adf 374\n";
+// The height of the glide path where on_final() puts the aircraft.
+constexpr int kGlidePathFt = 1947;
+
+// 8 NM from the 28R localizer on the centre line, at the given height; radios for the approach.
+std::string on_final(int altitude_ft) {
+    return "at 0 aircraft lat=37.56705 lon=-122.24666 alt-ft=" + std::to_string(altitude_ft) +
+           " ias=160 hdg=298 on-ground=0 flaps=0.5\n"
+           "at 0 radio nav1 111.70\nat 0 radio nav2 115.80\nat 0 radio adf 374\n";
+}
+
+// 20 NM out on San Francisco's 150 radial, where the variation is 17 degrees east.
+std::string on_radial(int magnetic_heading, int course) {
+    return "at 0 aircraft lat=37.29467 lon=-122.27964 alt-ft=10000 ias=250 hdg=" +
+           std::to_string(magnetic_heading + 17) + " on-ground=0\nat 0 radio nav1 115.80\nat 0 radio course1 " +
+           std::to_string(course) + "\n";
+}
+
+// The glide slope diamond's pixels in the rows from top to bottom (exclusive) of its scale.
+int diamond_pixels(PanelRun& run, int top, int bottom) {
+    return count_colour(run, kMagenta, W - 6, top, W, bottom);
+}
+
+// The upright deviation bar's pixels around column x.
+int bar_pixels(PanelRun& run, int x) {
+    return count_colour(run, kMagenta, x - 4, kBarY - 18, x + 5, kBarY + 19);
+}
 
 }  // namespace
 
 TEST(NdRadios, AnIlsApproachShowsItsFrequencyDmeStationsAndGlideSlope) {
-    PanelRun run = flying(approach_root("1\n1\n30\n40\n"), kOnFinal);
+    PanelRun run = flying(approach_root("1\n1\n30\n40\n"), on_final(kGlidePathFt));
     run.cycles(100);
     auto& v = run.session().variables();
     EXPECT_TRUE(text_shown(run, W, 4, kRightTop, kDataFont, "ILS 111.70", kMagenta));
@@ -69,8 +93,31 @@
     EXPECT_TRUE(text_shown(run, 0, H - 9, kLeftBase, 9, "ADF", kOrange));
     EXPECT_TRUE(text_shown(run, 0, H, kLeftBase, 9, "LV", kOrange));
     // On the glide path the diamond sits in the middle of its scale.
-    EXPECT_GT(count_colour(run, kMagenta, W - 6, H / 2 - 4, W, H / 2 + 5), 10);
+    EXPECT_NE(v.get_double(token::glide_slope_available), 0.0);
+    EXPECT_GT(diamond_pixels(run, H / 2 - 4, H / 2 + 5), 10);
     EXPECT_GT(count_colour(run, kWhite, W - 6, H / 2 - 31, W, H / 2 - 25), 4) << "the scale's upper dot";
+}
+
+TEST(NdRadios, OffTheGlidePathTheDiamondMovesTowardsTheBeam) {
+    const fs::path root = approach_root("1\n1\n30\n40\n");
+    {
+        PanelRun run = flying(root, on_final(kGlidePathFt - 300));
+        run.cycles(100);
+        auto& v = run.session().variables();
+        EXPECT_NE(v.get_double(token::glide_slope_available), 0.0);
+        EXPECT_LT(v.get_double(token::glide_slope_deviation), 0.0);
+        const int upper = diamond_pixels(run, H / 2 - 60, H / 2 - 4);
+        EXPECT_GT(upper, 10) << "too low: the beam is above";
+        EXPECT_GT(upper, diamond_pixels(run, H / 2 + 5, H / 2 + 61));
+    }
+    PanelRun run = flying(root, on_final(kGlidePathFt + 300));
+    run.cycles(100);
+    auto& v = run.session().variables();
+    EXPECT_NE(v.get_double(token::glide_slope_available), 0.0);
+    EXPECT_GT(v.get_double(token::glide_slope_deviation), 0.0);
+    const int lower = diamond_pixels(run, H / 2 + 5, H / 2 + 61);
+    EXPECT_GT(lower, 10) << "too high: the beam is below";
+    EXPECT_GT(lower, diamond_pixels(run, H / 2 - 60, H / 2 - 4));
 }
 
 TEST(NdRadios, FarFromTheStationsTheTextsGoAndTheMarkerComes) {
@@ -90,6 +137,7 @@
                           "at 0 radio nav1 111.70\nat 0 radio nav2 115.80\n");
     run.cycles(100);
     EXPECT_EQ(run.session().variables().get_text(token::nav1_ident), "");
+    EXPECT_EQ(run.session().variables().get_double(token::glide_slope_available), 0.0);
     EXPECT_FALSE(text_shown(run, W, 4, kRightTop, kDataFont, "ILS 111.70", kMagenta));
     EXPECT_FALSE(text_shown(run, 0, H - 27, kLeftBase, 9, "VOR1", kCyan));
     EXPECT_FALSE(text_shown(run, W, H - 27, kRightBase, 9, "VOR2", kYellow));
@@ -100,25 +148,36 @@
     // 20 NM out on San Francisco's 150 radial, heading 335 magnetic: the inbound course 335 lies
     // 5 degrees to the left, half scale; the course pointer points straight up.
     const fs::path root = approach_root("0\n0\n30\n40\n");
-    const std::string at_radial =
-        "at 0 aircraft lat=37.29467 lon=-122.27964 alt-ft=10000 ias=250 hdg=352 on-ground=0\nat 0 radio nav1 115.80\n";
     const int P = H - 45;
     {
-        PanelRun run = flying(root, at_radial + "at 0 radio course1 335\n");
+        PanelRun run = flying(root, on_radial(335, 335));
         run.cycles(100);
         auto& v = run.session().variables();
         ASSERT_NEAR(v.get_double(token::magnetic_heading), 335.0, 0.01);
         EXPECT_NEAR(v.get_double(token::nav1_deviation), -63.5, 1.5);
-        const int x = 128 - 64 * 119 / 350;  // half scale is the first dot
-        EXPECT_GT(count_colour(run, kMagenta, x - 4, 136 - 18, x + 5, 136 + 19), 20) << "the bar on the left dot";
-        EXPECT_EQ(count_colour(run, kMagenta, 124, 136 - 18, 133, 136 + 19), 0);
+        EXPECT_EQ(v.get_int(token::nav1_to_from), 1);
+        EXPECT_GT(bar_pixels(run, kBarX - kFirstDot), 20) << "the bar on the left dot";
+        EXPECT_EQ(bar_pixels(run, kBarX), 0);
         EXPECT_GT(count_colour(run, kCyan, 3, P - 6, 8, P - 1), 5) << "TO: the triangle points up";
         EXPECT_EQ(count_colour(run, kCyan, 3, P + 2, 8, P + 7), 0);
     }
-    PanelRun run = flying(root, at_radial + "at 0 radio course1 155\n");
+    {
+        // Heading and course 325: the course lies 5 degrees to the right, the pointer still straight up.
+        PanelRun run = flying(root, on_radial(325, 325));
+        run.cycles(100);
+        auto& v = run.session().variables();
+        ASSERT_NEAR(v.get_double(token::magnetic_heading), 325.0, 0.01);
+        EXPECT_NEAR(v.get_double(token::nav1_deviation), 63.5, 3.0);
+        EXPECT_EQ(v.get_int(token::nav1_to_from), 1);
+        EXPECT_GT(bar_pixels(run, kBarX + kFirstDot), 20) << "the bar on the right dot";
+        EXPECT_EQ(bar_pixels(run, kBarX), 0);
+        EXPECT_EQ(bar_pixels(run, kBarX - kFirstDot), 0);
+    }
+    PanelRun run = flying(root, on_radial(335, 155));
     run.cycles(100);
     EXPECT_GT(count_colour(run, kCyan, 3, P + 2, 8, P + 7), 5) << "FROM: the triangle points down";
     EXPECT_EQ(count_colour(run, kCyan, 3, P - 6, 8, P - 1), 0);
+    EXPECT_EQ(run.session().variables().get_int(token::nav1_to_from), 4);
 }
 
 TEST(NdRadios, BadRadioCommandsNameWhatIsWrong) {
